If our automatic report in return for a correspondent's report is refused or dropped before transmission, the session can still count it as sent, and later reports then go unanswered. They also go unanswered after a queued mode proposal is dropped. In these cases, a later report should bring ours, still at most one accepted per session.

The 'R' case in answerCommand sets autoReportSent before it queues the report, so that a second 'R' does not queue another one. Only the drop action takes the flag back. The step itself ignores the result of hooks_.sendReport, although that hook returns false when the transmission is not accepted. The report sent directly after a failed mode proposal has the same gap, and clearAfterFailure does nothing to autoReportSent for Step::Report. In these cases the session believes that a report went out when none did.

Resetting the flag is not enough for an automatic contact, because the guard in answerCommand returns while autoModeProposed is true and autoReportSent is false. clearAfterFailure leaves autoModeProposed set, so the guard would keep blocking after a lost report, and it already blocks after a dropped proposal. The guard is meant to hold our report back until the acknowledgement, and autoAwaitModeAck expresses exactly that; clearAfterFailure already clears it for a failed proposal. I prefer this to clearing autoModeProposed, which would probably let the next report start a second proposal.

Take an ordinary session where sendReport returns false for the first 'R'. Today autoReportSent stays true, and the second 'R' returns at the p->autoReportSent check. With the change the flag goes back to false, and the second 'R' queues a report. For a dropped proposal, autoModeProposed is true while autoAwaitModeAck and autoReportSent are false. Today the next 'R' returns at the first guard; with the change it passes that guard and, unless we are the initiator, queues our report.

The flag is still set before queueing, so an 'R' that arrives while a report waits queues nothing more. I do not retry on my own; only another report from the correspondent brings a new attempt. The ordinary path gets its own small closure instead of clearAfterFailure, because that function also clears autoAwaiting, which the present drop action leaves alone. Tests should pin down a refused ordinary report, a refused or dropped Step::Report, a refused proposal whose direct report is refused too, and a dropped proposal, each followed by another 'R'. They should also check that an 'R' during the wait for the acknowledgement still sends nothing.

@@ -154,7 +154,7 @@
         if (!p)
             return;
         // With a mode proposal out, our report follows its acknowledgement.
-        if (p->autoAnswer && p->autoModeProposed && !p->autoReportSent)
+        if (p->autoAnswer && p->autoAwaitModeAck && !p->autoReportSent)
             return;
         // The initiator sends its own reports, and only one report is returned per session. The
         // flag is set before queueing, so a second 'R' that arrives while the step waits queues
@@ -162,12 +162,17 @@
         if (p->initiator || p->autoReportSent)
             return;
         p->autoReportSent = true;
-        hooks_.schedule([this, call] { hooks_.sendReport(call); },
-                        [this, call] {
-                            // Never sent: a later report of the correspondent may bring it.
-                            if (PeerState* q = findPeer(call))
-                                q->autoReportSent = false;
-                        });
+        // Refused or dropped: a later report of the correspondent may bring it.
+        const auto notSent = [this, call] {
+            if (PeerState* q = findPeer(call))
+                q->autoReportSent = false;
+        };
+        hooks_.schedule(
+            [this, call, notSent] {
+                if (!hooks_.sendReport(call))
+                    notSent();
+            },
+            notSent);
         return;
     }
     default:
@@ -327,7 +332,8 @@
         if (PeerState* q = findPeer(call); q && !q->autoReportSent) {
             q->autoReportSent = true;
             // The report is sent directly, because this code already runs as a queued step.
-            hooks_.sendReport(call);
+            if (!hooks_.sendReport(call))
+                clearAfterFailure(call, Step::Report);
         }
         return;
     case Step::Message:
@@ -349,8 +355,11 @@
     if (!p)
         return;
     // Clearing the wait leaves the session to end by its deadline. A message that was not sent
-    // also clears autoMessageSent, so a later text can bring one again.
+    // also clears autoMessageSent, so a later text can bring one again. A report that was not sent
+    // clears autoReportSent, so a later report can bring ours.
     p->autoAwaiting = false;
+    if (step == Step::Report)
+        p->autoReportSent = false;
     if (step == Step::ModeProposal)
         p->autoAwaitModeAck = false;
     if (step == Step::Message) {
